When a purchases file is read, the supply's own date is checked, but it is stored exactly as the file has it, with surrounding blanks or a trailing time. The dates of the VAT invoice, act, invoice and contract are taken without any check. Purchases should hold only valid dd.mm.yyyy dates or empty optional ones, and a file with a wrong date should be refused at its position.

In the purchase branch of ReadExchangeBytes, p.date is assigned from n.value directly, and checkDate runs on the same element afterwards. checkDate trims the text and compares only its first ten characters, so what it approves is not necessarily what p.date holds. The other four dates, vatInvoiceDate, actDate, invoiceDate and contractDate, are plain copies of the element text and never reach checkDate. The header promises an ExchangeFileError for a date that is no dd.mm.yyyy date, and for these four fields the reader does not keep that promise.

Two inputs show the difference. If Дата is "01.02.2024 10:30", the check passes today and p.date keeps all sixteen characters; with the new code p.date becomes "01.02.2024". If АктИспДата is "31.02.2024", p.actDate receives that text today and nothing objects. With the new code the reader throws at that element, with the existing message that АктИспДата «31.02.2024» is not a date. I reuse that message so that the user sees the same wording for every refused date.

The cause of the first fault is that the check and the stored value are computed separately. I could repeat the trimming and the cut to ten characters at each of the five assignments and follow each with a check, but then the two computations could drift apart again. Instead I let checkDate return the text it has tested, so a purchase field can only hold a checked value. The return value is not marked nodiscard, so any call that uses checkDate as a bare statement still compiles and refuses the same inputs. I do not convert to QDate, because the purchase structure keeps its dates as strings.

The supply's own date stays required, while the other four are optional: a supply may well have no act or no contract. For them a missing, empty or blank element gives an empty string, so a value of spaces is now stored as empty. A time after a valid date is still tolerated, but it is dropped from the result. The order of assignments does not change, so when a supply has several faults, the first one in that order is still the one reported. The numbers beside the dates are still copied as they are, since this change concerns the dates alone.

Callers will notice that a purchases file with a bad optional date, which is accepted today, is now refused as a whole. That is what the declared contract says, and ExchangeFileError is already the way ReadExchangeBytes reports bad data. Tests should pin down a purchase date with a time and with surrounding blanks, an impossible date in each of the four optional fields with the line of the error, and a purchase without the optional dates that still reads. A round trip of purchases with ordinary dates should give back equal values, because trimming and cutting do not alter a plain ten-character date.

@@ -181,22 +181,26 @@
     throw ExchangeFileError(at.line, at.column, text);
 }
 
-// Checks without converting; the caller stores the text itself. An empty or blank date passes
-// unless required, and a missing one is reported at the parent, as there is no element to point
-// to.
-void checkDate(const Node& parent, const QString& name, bool required)
+// Checks without converting and returns the text that was checked, trimmed and without anything
+// after the date, so that a caller can store just that. An empty or blank date passes as an empty
+// string unless required, and a missing one is reported at the parent, as there is no element to
+// point to.
+QString checkDate(const Node& parent, const QString& name, bool required)
 {
     const Node* n = parent.child(name);
     const QString v = n ? n->text.trimmed() : QString();
     if (v.isEmpty()) {
         if (required)
             refuse(n ? *n : parent, QStringLiteral("нет даты <b>%1</b>").arg(name.toHtmlEscaped()));
-        return;
-    }
-    // Ten characters are compared, so a time after the date is let through: "01.02.2024 10:30"
-    // passes as 01.02.2024. A non-empty v means that n was found, so it can be dereferenced.
-    if (!QDate::fromString(v.left(10), QStringLiteral("dd.MM.yyyy")).isValid())
+        return QString();
+    }
+    // Ten characters are compared, so a time after the date is let through and dropped:
+    // "01.02.2024 10:30" passes as 01.02.2024. A non-empty v means that n was found, so it can be
+    // dereferenced.
+    const QString date = v.left(10);
+    if (!QDate::fromString(date, QStringLiteral("dd.MM.yyyy")).isValid())
         refuse(*n, QStringLiteral("<b>%1</b> «%2» — не дата").arg(name.toHtmlEscaped(), v.left(40).toHtmlEscaped()));
+    return date;
 }
 
 // An empty sum passes. The parsed amount is dropped, as the structures keep the text. The quoted
@@ -469,8 +473,7 @@
                 continue;
             ExchangePurchase p;
             p.number = n.value(QStringLiteral("Номер"));
-            p.date = n.value(QStringLiteral("Дата"));
-            checkDate(n, QStringLiteral("Дата"), true);
+            p.date = checkDate(n, QStringLiteral("Дата"), true);
             p.supplierInn = n.value(QStringLiteral("ИННПоставщика"));
             p.supplierKpp = n.value(QStringLiteral("КПППоставщика"));
             p.supplier = n.value(QStringLiteral("Поставщик"));
@@ -479,13 +482,14 @@
                 checkMoney(*t, p.total);
             p.responsible = n.value(QStringLiteral("Ответственный"));
             p.vatInvoiceNumber = n.value(QStringLiteral("СчФИспНомер"));
-            p.vatInvoiceDate = n.value(QStringLiteral("СчФИспДата"));
+            // This date and the three below may be missing, but one that is given has to be a date.
+            p.vatInvoiceDate = checkDate(n, QStringLiteral("СчФИспДата"), false);
             p.actNumber = n.value(QStringLiteral("АктИспНомер"));
-            p.actDate = n.value(QStringLiteral("АктИспДата"));
+            p.actDate = checkDate(n, QStringLiteral("АктИспДата"), false);
             p.invoiceNumber = n.value(QStringLiteral("СчетИспНомер"));
-            p.invoiceDate = n.value(QStringLiteral("СчетИспДата"));
+            p.invoiceDate = checkDate(n, QStringLiteral("СчетИспДата"), false);
             p.contractNumber = n.value(QStringLiteral("ДоговорНомер"));
-            p.contractDate = n.value(QStringLiteral("ДоговорДата"));
+            p.contractDate = checkDate(n, QStringLiteral("ДоговорДата"), false);
             p.lines = readLines(n);
             file.purchases << p;
         }
